The right-to-left line shaping is harder to read than the work it does. Sprite tags are remembered in two vectors that only make sense side by side, and each one is found again by scanning. The characters are decoded into one buffer and then copied into another, and the split into lines tests for the last line twice inside an endless loop. Please make the tag bookkeeping, the parsing of a line and the splitting of the text read as what they are, so that later changes are safer. The shaped output must stay exactly the same.

ShapeLine begins by turning a line into code points, and it swaps each complete sprite tag for the single character SpriteStandIn. It needs to remember which tag stood at which position, because after reordering the stand-in may sit somewhere else. Today that memory is split: sprites holds the tag text and spriteAt holds the logical index, and entry s of one belongs to entry s of the other. Nothing in the types says so. The comment on sprites even claims that the vector is ordered by logical index, although its own subscript is only the tag's ordinal.

The cost shows up again at the other end of the function. When the output loop meets SpriteStandIn, it takes visualToLogical[k], casts it to std::size_t, walks the whole of spriteAt and appends sprites[s] wherever the index matches. That is a key lookup written out by hand, and a reader has to check that at most one entry can match. It can only be one, because every spriteAt.push_back is followed by a text.push_back, so the recorded sizes always grow.

What the code wants is a map from logical index to tag, so I give it one. A std::map keyed by FriBidiStrIndex states the relation in its type, and the lookup becomes a single find. Using FriBidiStrIndex as the key also means that an element of visualToLogical can be passed straight to find, without the cast that the present lookup needs. The cast moves to the one place where a size becomes an index.

I consider two other shapes for this data. A vector of small structs with an index and a tag would join the pair, but the search would remain, either as a loop or as an algorithm with a predicate. A vector of string_view as long as the text, mostly empty, would allow direct indexing, but an empty view would then have to mean that there is no tag. The map says the same thing without a convention, and a line probably carries only a few tags, so its allocation cost does not worry me.

The second awkwardness is the double buffer. The loop fills a std::u32string called text, and then chars is constructed from text.begin() and text.end() purely to change the element type for fribidi. From there on text serves only for its size. Collecting FriBidiChar values from the start removes the copy and leaves one name for one thing. The vectors for types, brackets, levels, joining and visualToLogical then take their size from chars.

With those two results settled, the parsing loop has a clear output: the characters and the tags. I move it into its own function, ParseLine, which returns both in a small struct, and ShapeLine unpacks them into chars and sprites with a structured binding. Keeping the name chars matters, because the fribidi calls that follow already use chars.data() and need no change. The binding is not const, just as the present chars vector is not, so the library can still write to the characters.

Taking "<sprite=1> 1200" as an example, the present code pushes 0 onto spriteAt, the tag onto sprites and SpriteStandIn onto text, followed by a space and four digits, so text has six elements. After reordering, the last display position maps back to logical index 0, the scan finds spriteAt[0] equal to 0, and the tag is appended last. The result is "1200 <sprite=1>", which the tests already expect. Under the new code, chars has the same six elements, sprites maps 0 to the tag, and find(0) yields it at the same display position.

There is one edge case in the lookup that I want to preserve deliberately. If the text itself contains the character U+FFFC, it equals SpriteStandIn but has no recorded index. Today the scan matches nothing, and the continue after it drops the character. With the map, find returns end() for that index and the same continue applies, so the character is still dropped. This is easy to mistake for an oversight, so a short comment at the lookup records it. Using at() instead of find would throw here, which rules it out.

The identity fill of visualToLogical is a smaller case of the same thing. A three-line loop casts each subscript and stores it, which is exactly what std::iota does when it starts from a FriBidiStrIndex of zero. The comment above it explains why the array must start as the identity, and that reason still holds, so the comment stays as it is. Only the mechanics below it shrink to one call, which needs the numeric header, just as the tag map needs the map header.

ShapeRightToLeft has its own control-flow problem. Its while (true) loop looks for the next newline, uses a conditional expression to choose the length of the line, and then tests end against npos a second time to decide whether to return. The final line is therefore handled inside a loop whose condition says nothing about ending. I prefer a for loop that runs while a newline is found, shaping the line before it and adding the newline, with the remaining text shaped once after the loop.

This gives the same pieces in the same order. For "a\nb", the present loop first finds end at 1, shapes "a", adds the newline and sets start to 2; on the second pass end is npos, so it shapes "b" and returns. The new loop runs once with end at 1, does the same work, and then leaves because no further newline exists; the statement after it shapes the substring from 2, which is "b". Both versions pass ShapeLine the same two views.

The boundaries need a check as well. For an empty string no newline is found, the loop body never runs, and ShapeLine receives an empty view and returns an empty string through its early return. For text ending in a newline, start equals logical.size() after the loop, and substr accepts that position and gives an empty view. So the output still has as many newlines as the input, and I reword the comment about the trailing newline to sit beside the statement that handles the last line.

Nothing here changes for callers: the signature of ShapeRightToLeft is untouched, and Lingly.cpp still gets a std::string back. The existing tests already cover the reordered sprite, the two-line lam-alef string and the empty string. If I pin down anything more, it would be a line with two different tags, to show that each comes back at its own position, a literal U+FFFC, to show that it is still left out, and a string with a trailing newline.

@@ -4,6 +4,8 @@
 
 #include <fribidi.h>
 
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -22,41 +24,48 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
-std::string ShapeLine(std::string_view line)
+// A line as fribidi takes it, in logical order, with one character in place of each sprite tag.
+struct ParsedLine {
+    std::vector<FriBidiChar> chars;
+    std::map<FriBidiStrIndex, std::string_view> sprites; // tags by logical index of their stand-in
+};
+
+ParsedLine ParseLine(std::string_view line)
 {
-    std::u32string text;
-    std::vector<std::string_view> sprites; // by logical index of their stand-in
-    std::vector<std::size_t> spriteAt;
+    ParsedLine parsed;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line.substr(i).starts_with("<sprite=")) {
             // A tag with no closing bracket is kept as ordinary characters.
             if (const std::size_t close = line.find('>', i); close != std::string_view::npos) {
-                spriteAt.push_back(text.size());
-                sprites.push_back(line.substr(i, close + 1 - i));
-                text.push_back(SpriteStandIn);
+                const auto logical = static_cast<FriBidiStrIndex>(parsed.chars.size());
+                parsed.sprites.emplace(logical, line.substr(i, close + 1 - i));
+                parsed.chars.push_back(SpriteStandIn);
                 i = close + 1;
                 continue;
             }
         }
-        text.push_back(NextCodePoint(line, i));
+        parsed.chars.push_back(NextCodePoint(line, i));
     }
-    if (text.empty()) {
+    return parsed;
+}
+
+std::string ShapeLine(std::string_view line)
+{
+    auto [chars, sprites] = ParseLine(line);
+    if (chars.empty()) {
         return {};
     }
 
-    const auto length = static_cast<FriBidiStrIndex>(text.size());
-    std::vector<FriBidiChar> chars(text.begin(), text.end());
-    std::vector<FriBidiCharType> types(text.size());
-    std::vector<FriBidiBracketType> brackets(text.size());
-    std::vector<FriBidiLevel> levels(text.size());
-    std::vector<FriBidiArabicProp> joining(text.size());
-    std::vector<FriBidiStrIndex> visualToLogical(text.size());
+    const auto length = static_cast<FriBidiStrIndex>(chars.size());
+    std::vector<FriBidiCharType> types(chars.size());
+    std::vector<FriBidiBracketType> brackets(chars.size());
+    std::vector<FriBidiLevel> levels(chars.size());
+    std::vector<FriBidiArabicProp> joining(chars.size());
+    std::vector<FriBidiStrIndex> visualToLogical(chars.size());
     // fribidi_reorder_line permutes whatever this array holds, so it has to start as the identity
     // to end as a map from display to logical index.
-    for (std::size_t k = 0; k < visualToLogical.size(); ++k) {
-        visualToLogical[k] = static_cast<FriBidiStrIndex>(k);
-    }
+    std::iota(visualToLogical.begin(), visualToLogical.end(), FriBidiStrIndex{0});
     fribidi_get_bidi_types(chars.data(), length, types.data());
     fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
     // The base direction is right to left even for a line that starts with Latin letters.
@@ -82,11 +91,9 @@
             continue;
         }
         if (c == SpriteStandIn) {
-            const auto logical = static_cast<std::size_t>(visualToLogical[k]);
-            for (std::size_t s = 0; s < spriteAt.size(); ++s) {
-                if (spriteAt[s] == logical) {
-                    out += sprites[s];
-                }
+            // A U+FFFC that the text itself holds has no tag, and is left out.
+            if (const auto sprite = sprites.find(visualToLogical[k]); sprite != sprites.end()) {
+                out += sprite->second;
             }
             continue;
         }
@@ -102,17 +109,15 @@
     std::string out;
     out.reserve(logical.size());
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = logical.find('\n', start);
-        out += ShapeLine(logical.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return out;
-        }
-        // A trailing newline leaves an empty last line, which adds nothing, so the output has as
-        // many newlines as the input.
+    for (std::size_t end = logical.find('\n'); end != std::string_view::npos; end = logical.find('\n', start)) {
+        out += ShapeLine(logical.substr(start, end - start));
         out += '\n';
         start = end + 1;
     }
+    // The last line has no newline of its own. After a trailing newline it is empty and adds
+    // nothing, so the output has as many newlines as the input.
+    out += ShapeLine(logical.substr(start));
+    return out;
 }
 
 bool HasRightToLeftLetters(std::string_view utf8)
